When the soak records a violation or a first alarm, the stored trace gives raw bytes and short event lines. It does not say which sections each train held at the controller, which sections the console believed, or where the two disagreed. Finding that out means decoding hex by hand. I want each kept violation and first alarm to carry that picture in readable form, and the trace to tell when trains change section, what an offending command frame writes, and when the command cycle starts and stops. Counts and the configured trace length must stay the same, and a violation's own line must stay last.

A kept violation is only useful if someone can work out from it why the console let two trains meet. Today `addViolation` adds a VIOLATION line to `m_trace` and stores `m_trace.lines()`, and `recordFirstAlarms` stores the same kind of copy. That copy is a history of events. It never says what either side believed at the moment of the failure, although that comparison is usually the first question.

The run has everything needed to answer the question. The controller exposes each train's registers, position and speed, and the console's tables hold `PosCode0` to `PosCode3`. The report watch knows which trains it holds. The gap is simply that none of this is written down when the snapshot is taken.

I want a picture of seven lines: one for the program state and the bytes still on the line, then two per train, one for the controller and one for the console. The console line names the codes that differ from the controller's registers. A difference is not automatically a fault, because a frame or a report may still be travelling. That is why the first line gives the number of bytes waiting in each direction.

The simplest approach would be to add these lines to `m_trace` itself. I decide against it, because a burst of violations would then fill the ring with repeated pictures and push out the frames that explain them. Instead I copy the `SoakTrace`, add the state to the copy, and store the copy's lines. The running trace still gets its single VIOLATION line, as it does now.

Working on a copy also keeps the configured capacity. With the default of 60 lines and a full ring, a violation now stores 59 earlier lines and its own line. With the new code it stores 52 earlier lines, seven state lines and the VIOLATION line, still 60 in total. An alarm goes from 60 earlier lines to 53 plus the state. With a very small `traceLines` the state would crowd out the history, but I prefer that to quietly exceeding a limit the user has set.

Order matters inside a violation's snapshot. Anyone reading it probably expects the VIOLATION line at the end, so the state has to go in before it. I therefore build the kept copy before the line reaches `m_trace`, and then add the same line to both. The condition on `keptPerKind` is unchanged, so with a value of 5 the sixth violation of a kind is still counted and traced but not kept, and no picture is built for it.

`watchController` has a related weakness. It handles safety events first and looks at train heads afterwards, and a head change only raises `sectionsEntered`; nothing is traced. If I traced the move where the loop stands now, a train entering an occupied section would have its violation stored before the line that explains it. Moving the head loop in front of the safety events fixes that, and the two loops share no counter, so the totals do not depend on their order.

The condition for counting a section entry has to survive exactly. Today it needs a changed head, neither value carrying `kAbsentFlag`, and a travel code that is not the old one with `kReverseFlag` flipped. I turn this into a small classification with four outcomes: absent, placed, turned and moved. Only the last one raises the counter. For a head going from 0x09 to 0x0A the present code adds one and says nothing; the new code adds one and traces `controller: X head goes from 09 to 0A`. For a head going from 0x80 to 0x09, neither version counts, but the new one traces a placement.

Command frames with findings need the same treatment. In `frameTakesEffect` the finding carries a detail text, but the rest of the frame stays as bytes. I decode the address and value pairs once into a list of writes, use that list for the `reversalsCompleted` and `pointsArmed` counts, and trace it in words when there is a finding. Taking fourteen registers per train, as the controller's documentation gives it, a frame FF 02 04 28 07 30 reads as `frame writes X speed 40 command 30 (point)`.

That rewrite also lets me return early when the controller is not running. The present loop calls `checkCommandFrame`, drops each finding because `running` is false, and returns just after. Checking the state first gives the same result, since the check takes its arguments as read-only views and returns its findings. The pair count still comes from byte 1, and the pairs still start at byte 2.

A route fault is neither a violation nor an alarm; apart from marking the train in `m_tainted` and raising `trainsHeld`, it only leaves one line in the trace. It matters when a later violation is read, though, because the held train probably has a next section the console never sent. I add the two lines for that train right after the existing one. These go into the running trace, since no snapshot is taken there, and route faults come from damaged frames, so a clean run pays nothing for them.

Two moments in the command cycle are also silent today. `onTick` turns the timer off without a word once the stop has gone out, and `finishTransfer` starts a cycle without saying which positions it placed. I add one line for each. The starting positions use the same hexadecimal codes as the state lines, so they can be compared directly with later pictures.

Nothing in the random sequence or the event times may move, because a seed has to replay the same run. The new helpers only read from the run and write to a trace, so they draw no random numbers and schedule nothing. They are free functions local to this source and take the run through its public accessors. The waiting byte counts and the damage marks have no accessor, so I pass them in a small structure. The opening comment also says that notes are stored with a snapshot, but `addNote` probably keeps only their text, so I correct that while describing the new content.

A test should run a seed with line faults that produces an alarm and check that its stored trace holds a state line for X, Y and Z on both sides and is no longer than `traceLines`. For a violation it should check that the last line still begins its message with VIOLATION. It is also worth comparing `SoakStats` for a few fixed seeds before and after, especially `sectionsEntered`, `reversalsCompleted` and `pointsArmed`, since those are the counters whose code is reshaped.

@@ -3,9 +3,10 @@
  * event: the next whole millisecond, an arrival on either paced line, a port read, a pending
  * Transfer, the next operator action or the command tick. It steps the controller to that instant
  * and then handles everything due there. Controller safety events and train heads are polled after
- * every step. Violations, notes and first alarms are stored with a snapshot of the trace, and
- * SoakStats gathers the counts. Reset enables Transfer; Transfer sends any pending stop and then
- * the download; the download's end starts the cycle and the tick timer.
+ * every step. Violations and first alarms are stored with a snapshot of the trace that also says
+ * what the controller and the console hold for every train at that moment; notes keep their text
+ * only. SoakStats gathers the counts. Reset enables Transfer; Transfer sends any pending stop and
+ * then the download; the download's end starts the cycle and the tick timer.
  */
 #include "soak_run.h"
 
@@ -21,7 +22,10 @@
 #include "sim/program_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace relm {
@@ -76,6 +80,219 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("relm-soak: cannot write " + path);
+}
+
+// Registers 0 to 3 of one train, or the console's tables for them, in register order.
+using CodesHeld = std::array<int, 4>;
+constexpr std::array<const char *, 4> kCodeNames{"own", "behind", "next", "after"};
+constexpr int kTracedSpeedRegister = 4;
+
+// What the state lines of a trace need and the run's accessors do not give.
+struct TracedLine
+{
+    std::size_t toController = 0; // bytes that have not yet left the line
+    std::size_t toConsole = 0;
+    std::array<bool, kTrainCount> tainted{};
+};
+
+std::string traceName(int t)
+{
+    constexpr std::array<const char *, kTrainCount> kNames{"X", "Y", "Z"};
+    return t >= 0 && t < kTrainCount ? kNames[static_cast<std::size_t>(t)]
+                                     : "train " + std::to_string(t);
+}
+
+std::string describeCode(int code)
+{
+    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(code)};
+    return hexBytes(byte);
+}
+
+std::string describeCodes(const CodesHeld &codes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += std::string(i == 0 ? "" : " ") + kCodeNames[i] + " " + describeCode(codes[i]);
+    return text;
+}
+
+CodesHeld controllerCodes(const sim::Controller &controller, int t)
+{
+    const sim::TrainState &train = controller.train(t);
+    return {{train.reg(0), train.reg(1), train.reg(2), train.reg(3)}};
+}
+
+CodesHeld consoleCodes(const Module1 &m, int t)
+{
+    const auto i = static_cast<std::size_t>(t);
+    return {{m.PosCode0[i], m.PosCode1[i], m.PosCode2[i], m.PosCode3[i]}};
+}
+
+std::string describeControllerTrain(const SoakRun &run, int t, bool tainted)
+{
+    const sim::TrainState &train = run.controller().train(t);
+    std::string text = describeCodes(controllerCodes(run.controller(), t));
+    if (train.present())
+        text += ", " + std::to_string(std::lround(train.positionMm)) + " mm in, speed "
+                + std::to_string(train.reportedSpeed()) + ", speed register "
+                + std::to_string(train.reg(kTracedSpeedRegister));
+    else
+        text += ", absent";
+    if (train.held)
+        text += ", held at the end of its section";
+    if (train.thrownPoint >= 0)
+        text += ", point " + std::to_string(train.thrownPoint) + " thrown";
+    if (tainted)
+        text += ", affected by a damaged frame";
+    return text;
+}
+
+// A difference from the controller is no fault in itself: the frame or report that settles it may
+// still be on the line.
+std::string describeConsoleTrain(const SoakRun &run, int t)
+{
+    const CodesHeld believed = consoleCodes(run.module(), t);
+    const CodesHeld actual = controllerCodes(run.controller(), t);
+    std::string differing;
+    for (std::size_t i = 0; i < believed.size(); ++i) {
+        if (believed[i] != actual[i])
+            differing += std::string(" ") + kCodeNames[i];
+    }
+    std::string text = describeCodes(believed);
+    text += differing.empty() ? ", as at the controller"
+                              : ", other than the controller in" + differing;
+    if (run.watch().held(t))
+        text += ", held by the watch";
+    if (run.watch().noProgress(t))
+        text += ", no progress";
+    return text;
+}
+
+const char *describeProgram(sim::ProgramState state)
+{
+    switch (state) {
+    case sim::ProgramState::Listening:
+        return "listening";
+    case sim::ProgramState::Running:
+        return "running";
+    case sim::ProgramState::Halted:
+        return "halted";
+    }
+    return "unknown";
+}
+
+// Two lines: the train as the controller holds it, then as the console believes it.
+void traceTrain(SoakTrace &trace, const SoakRun &run, const TracedLine &line, int t)
+{
+    const bool tainted = line.tainted[static_cast<std::size_t>(t)];
+    const std::string name = "state " + traceName(t);
+    trace.add(run.now(), name + " controller: " + describeControllerTrain(run, t, tainted));
+    trace.add(run.now(), name + " console: " + describeConsoleTrain(run, t));
+}
+
+// A copy of the trace with the state of both sides at its end. The copy keeps the trace's
+// capacity, so in a full trace the state takes the place of the oldest lines; the running trace
+// is left as it is.
+SoakTrace traceWithState(SoakTrace trace, const SoakRun &run, const TracedLine &line)
+{
+    std::string text = std::string("state: controller ") + describeProgram(run.controller().state())
+                       + ", " + std::to_string(line.toController) + " bytes on the way to it, "
+                       + std::to_string(line.toConsole) + " to the console";
+    if (run.module().InitSent == kFalse)
+        text += ", initialisation not sent";
+    trace.add(run.now(), text);
+    for (int t = 0; t < kTrainCount; ++t)
+        traceTrain(trace, run, line, t);
+    return trace;
+}
+
+// One address/value pair of a command frame.
+struct TracedWrite
+{
+    int train = 0;
+    int offset = 0; // the register within the train
+    int value = 0;
+};
+
+// Byte 1 holds the number of address/value pairs, which start at byte 2; with pairs = 2 the
+// frame is read as addr0, val0 at bytes 2–3 and addr1, val1 at bytes 4–5, so the frame must hold
+// at least 2 + 2 × pairs bytes.
+std::vector<TracedWrite> tracedWrites(std::span<const std::uint8_t> frame)
+{
+    std::vector<TracedWrite> writes;
+    const std::size_t pairs = frame[1];
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const int address = frame[2 + 2 * k];
+        const int value = frame[3 + 2 * k];
+        writes.push_back({address / kRegistersPerTrain, address % kRegistersPerTrain, value});
+    }
+    return writes;
+}
+
+std::string describeWrite(const TracedWrite &w)
+{
+    if (w.offset < static_cast<int>(kCodeNames.size()))
+        return std::string(kCodeNames[static_cast<std::size_t>(w.offset)]) + " "
+               + describeCode(w.value);
+    if (w.offset == kTracedSpeedRegister)
+        return "speed " + std::to_string(w.value);
+    if (w.offset != kRegCommand)
+        return "register " + std::to_string(w.offset) + " " + describeCode(w.value);
+    const std::string command = "command " + describeCode(w.value);
+    switch (w.value) {
+    case sim::kCommandPoint:
+        return command + " (point)";
+    case sim::kCommandPointDone:
+        return command + " (point done)";
+    case sim::kCommandStop:
+        return command + " (stop)";
+    default:
+        return command;
+    }
+}
+
+// The writes in frame order; the train is named where it changes.
+std::string describeWrites(const std::vector<TracedWrite> &writes)
+{
+    std::string text;
+    int train = -1;
+    for (const TracedWrite &w : writes) {
+        if (w.train != train) {
+            text += (train < 0 ? "" : "; ") + traceName(w.train);
+            train = w.train;
+        }
+        text += " " + describeWrite(w);
+    }
+    return text;
+}
+
+enum class HeadChange { Absent, Placed, Turned, Moved };
+
+// What a change of register 0 from `last` to a different `head` means.
+HeadChange headChange(std::uint8_t last, std::uint8_t head)
+{
+    if ((head & kAbsentFlag) != 0)
+        return HeadChange::Absent;
+    if ((last & kAbsentFlag) != 0)
+        return HeadChange::Placed;
+    if (sim::travelCode(head) == (sim::travelCode(last) ^ kReverseFlag))
+        return HeadChange::Turned;
+    return HeadChange::Moved;
+}
+
+std::string describeHeadChange(HeadChange change, std::uint8_t last, std::uint8_t head)
+{
+    switch (change) {
+    case HeadChange::Absent:
+        return "is absent, was " + describeCode(last);
+    case HeadChange::Placed:
+        return "is placed in " + describeCode(head);
+    case HeadChange::Turned:
+        return "turns round from " + describeCode(last) + " to " + describeCode(head);
+    case HeadChange::Moved:
+        break;
+    }
+    return "head goes from " + describeCode(last) + " to " + describeCode(head);
 }
 
 } // namespace
@@ -209,35 +426,45 @@
     }
     if (frame.kind != FrameKind::Command)
         return;
-    const LayoutTruth truth = truthOf(m_controller);
-    const bool running = m_controller.state() == sim::ProgramState::Running;
-    // Findings are checked against the controller's current layout; while the controller is halted
-    // they are dropped and no registers are counted.
-    for (const FrameFinding &f : checkCommandFrame(frame.bytes, truth)) {
-        // A halted controller applies nothing; what the frame asks for never happens.
-        if (running)
-            addViolation(f.kind, f.detail, {f.train});
-    }
-    if (!running)
+    // A controller that runs no program applies nothing; what the frame asks for never happens, so
+    // it is neither checked nor counted.
+    if (m_controller.state() != sim::ProgramState::Running)
         return;
-    // Byte 1 holds the number of address/value pairs, which start at byte 2; with pairs = 2 the
-    // frame is read as addr0, val0 at bytes 2–3 and addr1, val1 at bytes 4–5, so bytes must hold
-    // at least 2 + 2 × pairs bytes.
-    const std::size_t pairs = frame.bytes[1];
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const int address = frame.bytes[2 + 2 * k];
-        const int value = frame.bytes[3 + 2 * k];
-        // The address modulo kRegistersPerTrain picks the register within a train, so the same
-        // check covers every train.
-        if (address % kRegistersPerTrain == kRegPosition0)
+    const std::vector<TracedWrite> writes = tracedWrites(frame.bytes);
+    // Findings are checked against the controller's current layout. The frame is spelt out once,
+    // ahead of them, so that every snapshot they leave shows it.
+    const std::vector<FrameFinding> findings =
+        checkCommandFrame(frame.bytes, truthOf(m_controller));
+    if (!findings.empty())
+        m_trace.add(m_now, "frame writes " + describeWrites(writes));
+    for (const FrameFinding &f : findings)
+        addViolation(f.kind, f.detail, {f.train});
+    for (const TracedWrite &w : writes) {
+        if (w.offset == kRegPosition0)
             ++m_stats.reversalsCompleted;
-        if (address % kRegistersPerTrain == kRegCommand && value == kCmdSetPoint)
+        if (w.offset == kRegCommand && w.value == kCmdSetPoint)
             ++m_stats.pointsArmed;
     }
 }
 
 void SoakRun::watchController()
 {
+    // The heads come before the safety events, so the move that led to a violation is in the trace
+    // stored with it.
+    for (int t = 0; t < kTrainCount; ++t) {
+        const std::uint8_t head = m_controller.train(t).reg(0);
+        auto &last = m_lastHead[static_cast<std::size_t>(t)];
+        if (head == last)
+            continue;
+        // Only a move counts as a section entry: neither value has the absent flag and the new
+        // travel code is not just the old one with the reverse flag flipped.
+        const HeadChange change = headChange(last, head);
+        if (change == HeadChange::Moved)
+            ++m_stats.sectionsEntered;
+        m_trace.add(m_now, "controller: " + traceName(t) + " "
+                               + describeHeadChange(change, last, head));
+        last = head;
+    }
     const auto &events = m_controller.safety().events();
     // m_safetySeen is an index into the controller's event list, so each safety event is handled
     // exactly once across calls.
@@ -255,19 +482,11 @@
             m_tainted[static_cast<std::size_t>(e.train)] = true;
             ++m_stats.trainsHeld;
             m_trace.add(m_now, "controller: " + sim::describe(e));
+            // No snapshot is taken here, so the held train's state goes into the running trace.
+            traceTrain(m_trace, *this,
+                       {m_toController.waiting(), m_toConsole.waiting(), m_tainted}, e.train);
             break;
         }
-    }
-    for (int t = 0; t < kTrainCount; ++t) {
-        const std::uint8_t head = m_controller.train(t).reg(0);
-        auto &last = m_lastHead[static_cast<std::size_t>(t)];
-        // A section entry is a head change where neither value has the absent flag and the new
-        // travel code is not just the old one with the reverse flag flipped, so reversals and
-        // placements are not counted.
-        if (head != last && (head & kAbsentFlag) == 0 && (last & kAbsentFlag) == 0
-            && sim::travelCode(head) != (sim::travelCode(last) ^ kReverseFlag))
-            ++m_stats.sectionsEntered;
-        last = head;
     }
 }
 
@@ -315,8 +534,11 @@
     // Records an alarm only on the change from zero to a positive count, so each alarm kind
     // appears at most once; the kind field stays SharedSection and is unused.
     const auto first = [this](std::uint64_t &seen, std::uint64_t count, const std::string &what) {
-        if (seen == 0 && count > 0)
-            m_firstAlarms.push_back({ViolationKind::SharedSection, m_now, what, m_trace.lines()});
+        if (seen == 0 && count > 0) {
+            const SoakTrace kept = traceWithState(
+                m_trace, *this, {m_toController.waiting(), m_toConsole.waiting(), m_tainted});
+            m_firstAlarms.push_back({ViolationKind::SharedSection, m_now, what, kept.lines()});
+        }
         seen = count;
     };
     for (int k = 0; k < kImplausibleKinds; ++k) {
@@ -356,8 +578,10 @@
     // The next tick is always scheduled, but it fires only while m_timerEnabled; a tick can turn
     // the timer off, and only finishTransfer turns it back on.
     m_tickAt = m_now + sim::Duration{std::chrono::milliseconds(m_intervalMs)};
-    if (!r.timerEnabled)
+    if (!r.timerEnabled) {
         m_timerEnabled = false;
+        m_trace.add(m_now, "console: stop sent, the command cycle ends");
+    }
 }
 
 void SoakRun::operatorActs()
@@ -444,6 +668,12 @@
     // Kept so that frameTakesEffect can tell which initial positions a later initialisation frame
     // replaced.
     m_loadedOwn = m_module.PosCode0;
+    // In the notation of the state lines, so the two can be compared directly.
+    std::string started = "console: the command cycle starts with";
+    for (int t = 0; t < kTrainCount; ++t)
+        started += (t == 0 ? " " : "; ") + traceName(t) + " "
+                   + describeCodes(consoleCodes(m_module, t));
+    m_trace.add(m_now, started);
     m_intervalMs = kDownloadStartMs;
     m_tickAt = m_now + sim::Duration{std::chrono::milliseconds(kDownloadStartMs)};
     m_timerEnabled = true;
@@ -475,11 +705,17 @@
         ++m_stats.violationsAfterDamagedCommand;
     ++m_stats.violations;
     ++m_stats.violationsByKind[static_cast<std::size_t>(kind)];
-    m_trace.add(m_now, std::string("VIOLATION ") + violationName(kind) + ": " + what);
+    const std::string line = std::string("VIOLATION ") + violationName(kind) + ": " + what;
     // Every violation is counted, but only the first keptPerKind of each kind keep a trace: with
     // keptPerKind 5, the sixth shared-section violation is counted and traced but not kept.
-    if (m_stats.violationsByKind[static_cast<std::size_t>(kind)] <= m_config.keptPerKind)
-        m_violations.push_back({kind, m_now, what, m_trace.lines()});
+    if (m_stats.violationsByKind[static_cast<std::size_t>(kind)] <= m_config.keptPerKind) {
+        // The state goes in ahead of the violation's own line, which stays the last one.
+        SoakTrace kept = traceWithState(
+            m_trace, *this, {m_toController.waiting(), m_toConsole.waiting(), m_tainted});
+        kept.add(m_now, line);
+        m_violations.push_back({kind, m_now, what, kept.lines()});
+    }
+    m_trace.add(m_now, line);
 }
 
 } // namespace relm
